The layout description can say which edges of its parent a control is tied to, through the Delphi `Anchors` property, but the window builder ignores it. When the window grows, a control tied to the right or bottom edge stays where the layout drew it, and one tied to opposite edges does not stretch, even inside a panel that has itself grown. Controls without `Align` should follow their `Anchors` when the window is rearranged, including controls nested in panels and group boxes. At the size the layout was drawn for, controls must stay where they are today.

`Build` places each widget once, with `widget->setGeometry(place)`, and afterwards keeps one fact about its position: the `Align` text, stored under `kAlignProperty`. `Anchors` gets no such treatment. Once the layout tree is gone, the widget holds nothing that says it was tied to its parent's right or bottom edge, so later code could not honour the tie even if it tried.

The comment on `kAlignProperty` states the consequence: a widget without that property keeps its place from the layout. That is right for a control tied to the left and top edges, which is the Delphi default. It is wrong for a control whose layout says otherwise, because its distance to the far edge changes whenever the parent's size does.

Take a top band drawn 500 pixels wide, holding a button with `Left` 420, `Width` 75 and `Anchors` of `[akTop, akRight]`. The button ends 5 pixels before the band's right edge. If the window goes from 500 to 620 pixels wide, the band follows, but the button stays at 420 and the gap becomes 125. With the new code the growth of 120 is added to the start, so the button lies at 540 and the gap is 5 again.

The approach the code already suggests is to store what is needed as widget properties and work from those when the window is rearranged. The window class calls both `BuildQtForm` and `ArrangeAlignedChildren` with itself, and the second call probably comes from its resize handling. If I hang the anchors on `ArrangeAlignedChildren`, no caller has to change and no signature changes. The alternative is a resize event filter on each container, but that adds a second mechanism whose order relative to the bands I would have to reason about.

Three facts are needed: the edges, the place the widget was built at, and the size its parent had in the layout. The edges and the place belong to the anchored widget, while the parent's size belongs to the parent, since all its children share it. Every calculation starts from these stored values and not from the current geometry. An incremental scheme that adds the latest size change to the current position would lose information as soon as a width is cut off at zero, and the control would come back with the wrong size.

The arithmetic is the same horizontally and vertically, so `FollowParent` handles one axis at a time. Tied to both edges, the length takes the growth. Tied to the far edge alone, the start takes it. Tied to the near edge alone, nothing changes. An edit with `Left` 10 and `Width` 480, anchored left and right in that 500-pixel parent, keeps its start of 10 and becomes 600 wide when the parent is 620 wide. Today it would remain 480 wide.

The fourth case is an axis with neither edge named, which an explicit set such as `[akTop]` produces. As I understand Delphi's behaviour, the control's centre then keeps its relative position, so I scale the centre by the parent's current size over its drawn size. The 75-pixel button at 420 has its centre at 457 in integer arithmetic. At 620 pixels the centre becomes 566 and the start 529. At 500 pixels the formula returns exactly 420, because the same halved length is added and then subtracted. A parent drawn with size zero has no meaningful ratio, so that case leaves the control where it was.

Absence and emptiness must be kept apart. A control with no `Anchors` entry has the left and top default, whereas an empty set is a real choice that ties it to no edge. `AnchoredEdges` therefore asks `Find` first and consults `HasItem` only when the property exists. When the result equals the default, `Build` stores nothing, so a default control is never repositioned by this mechanism, even if other code has moved it in the meantime.

`Align` takes precedence. A band already gets its position and width from `ArrangeAlignedChildren`, and letting anchors move it as well would have two rules fighting over one geometry. The anchors are therefore read only in the branch where the `Align` text is empty.

The stored place has to be the `place` variable as it stands after `setGeometry`, not a fresh reading of the layout numbers. A label may be wider than its layout width by then, as the `kind == "TLabel"` handling shows. If I stored the layout's own width, the first arrangement would shrink the label back and cut off its text. With the actual place, a right-anchored label keeps the right margin it was built with.

Nesting needs care, because the loop in `ArrangeAlignedChildren` deals only with the parent's direct children. The button in the example sits inside a band, so the anchor pass has to descend, and each parent must have its final size before its children are measured. Calling `PlaceAnchoredChildren` after the client child is placed settles the outermost level, and placing each child before recursing into it settles the rest. I do not make the band logic itself recursive, since that would move nested aligned controls that nobody asked to move.

The recursion also meets widgets the layout does not describe, such as the inner parts of a Qt control. The drawn size is stored only on the window and on widgets that have children in the layout, and `PlaceAnchoredChildren` returns at once for a parent without it. That keeps the pass out of Qt's own widgets without having to list their types.

For the window, the drawn size is the `width` and `height` that `BuildQtForm` already derives from the client size with its fallback to the outer size. I record it before `setFixedWidth` and `resize`, because either of them may trigger a resize event, and an arrangement at that moment should find the value in place. If the minimum height forces the window taller than it was drawn, bottom-anchored controls simply follow the real edge.

A test should build a small form with a top panel, place one button anchored right inside it and one edit anchored left and right on the window, and first check that their geometry at the drawn size equals the layout's numbers. It should then resize the window, call `ArrangeAlignedChildren`, and expect 540 for the button and a width of 600 for the edit. Shrinking the window to 15 pixels should give the edit a width of zero, and returning to 500 should restore 480, which pins down that positions are computed from the drawn values. A control without `Anchors` and one with an empty set cover the remaining distinction.

@@ -3,8 +3,9 @@
  * the steps in a fixed order: the window's own font, then all children by recursion, then the
  * links and the tab order that need finished widgets by name, and last the sizes and bands. Fonts
  * pass down the recursion by value, so an object's settings reach its descendants but not its
- * siblings. ArrangeAlignedChildren works from a property stored on each widget, so it can run
- * again after the layout tree is gone.
+ * siblings. ArrangeAlignedChildren works from properties stored on the widgets, so it can run
+ * again after the layout tree is gone. It places the bands first and then the anchored controls,
+ * whose distances to the edges of their parents depend on the size the bands have by then.
  */
 #include "app/QtFormBuilder.h"
 
@@ -30,8 +31,17 @@
 namespace {
 
 // The key under which Build stores a widget's alignment and ArrangeAlignedChildren finds it; a
-// widget without it keeps its place from the layout.
+// widget without it keeps its place from the layout, unless its anchors move it.
 constexpr char kAlignProperty[] = "reelmateAlign";
+
+// An anchored widget carries the edges it is tied to, as the number of a Qt::Edges, and the place
+// it was built at.
+constexpr char kAnchorProperty[] = "reelmateAnchors";
+constexpr char kDesignPlaceProperty[] = "reelmateDesignPlace";
+
+// The window, and each widget that has children in the layout, carries the size it was drawn with
+// there. The places of its children count from that size.
+constexpr char kDesignSizeProperty[] = "reelmateDesignSize";
 
 struct FontChoice {
     QString name;
@@ -81,6 +91,46 @@
 QRect Geometry(const FormObject& object) {
     return {static_cast<int>(object.Number("Left")), static_cast<int>(object.Number("Top")),
             static_cast<int>(object.Number("Width")), static_cast<int>(object.Number("Height"))};
+}
+
+// What a control without an Anchors entry is tied to. Such a control never moves.
+const Qt::Edges kUsualEdges = Qt::LeftEdge | Qt::TopEdge;
+
+// The edges of its parent an object is tied to. An absent property and an empty set differ: the
+// first means left and top, the second means no edge at all.
+Qt::Edges AnchoredEdges(const FormObject& object) {
+    if (!object.Find("Anchors")) return kUsualEdges;
+    Qt::Edges edges;
+    if (object.HasItem("Anchors", "akLeft")) edges |= Qt::LeftEdge;
+    if (object.HasItem("Anchors", "akTop")) edges |= Qt::TopEdge;
+    if (object.HasItem("Anchors", "akRight")) edges |= Qt::RightEdge;
+    if (object.HasItem("Anchors", "akBottom")) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The extent of a widget along one axis of its parent.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a widget drawn at `drawn` in a parent of size `drawn_parent` belongs now that the parent
+// has the size `parent`. `to_start` ties it to the left or top edge, `to_end` to the right or
+// bottom one. With an unchanged parent the result is `drawn` in all cases.
+Span FollowParent(Span drawn, int drawn_parent, int parent, bool to_start, bool to_end) {
+    const int growth = parent - drawn_parent;
+    if (to_start && to_end) {
+        // Both distances stay, so the length takes up the difference. In a parent that has become
+        // too small it ends at zero, not below.
+        return {drawn.start, std::max(0, drawn.length + growth)};
+    }
+    if (to_end) return {drawn.start + growth, drawn.length};
+    // A parent drawn without a size gives no proportion to keep.
+    if (to_start || drawn_parent <= 0) return drawn;
+    // Tied to neither edge: the centre keeps its relative position. A centre at 100 of 400 goes
+    // to 150 when the parent grows to 600.
+    const int half = drawn.length / 2;
+    return {(drawn.start + half) * parent / drawn_parent - half, drawn.length};
 }
 
 // Plain letters act as accelerators while a radio button has the focus, as
@@ -252,6 +302,15 @@
         widget->setGeometry(place);
         if (const auto align = object.Text("Align"); !align.empty()) {
             widget->setProperty(kAlignProperty, QString::fromStdString(align));
+        } else if (const auto edges = AnchoredEdges(object); edges != kUsualEdges) {
+            // Only without an alignment, which decides the place of a band by itself.
+            widget->setProperty(kAnchorProperty, static_cast<int>(edges));
+            // The place as built, not as the layout gives it, so that a label that has grown to
+            // fit its text keeps its width.
+            widget->setProperty(kDesignPlaceProperty, place);
+        }
+        if (!object.children.empty()) {
+            widget->setProperty(kDesignSizeProperty, place.size());
         }
         BuildChildren(object, widget, font);
     }
@@ -260,6 +319,33 @@
     ClickHandler on_click_;
     PlainLetterAccelerators* accelerators_;
 };
+
+// Places the anchored widgets below `parent`, at any depth, for the sizes their parents have now.
+// Each place is worked out from the drawn one and not from the current one, so repeated resizing
+// adds up no errors.
+void PlaceAnchoredChildren(QWidget* parent) {
+    const QVariant drawn_size = parent->property(kDesignSizeProperty);
+    // Not a container of the layout: the inner widgets of Qt's own controls and the file dialogs
+    // are left alone.
+    if (!drawn_size.isValid()) return;
+    const QSize drawn_parent = drawn_size.toSize();
+    for (auto* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (const QVariant anchors = child->property(kAnchorProperty); anchors.isValid()) {
+            const Qt::Edges edges(anchors.toInt());
+            const QRect drawn = child->property(kDesignPlaceProperty).toRect();
+            const Span across = FollowParent({drawn.x(), drawn.width()}, drawn_parent.width(),
+                                             parent->width(), edges.testFlag(Qt::LeftEdge),
+                                             edges.testFlag(Qt::RightEdge));
+            const Span down = FollowParent({drawn.y(), drawn.height()}, drawn_parent.height(),
+                                           parent->height(), edges.testFlag(Qt::TopEdge),
+                                           edges.testFlag(Qt::BottomEdge));
+            child->setGeometry(across.start, down.start, across.length, down.length);
+        }
+        // After the child has its own new size, which its children depend on. Bands are visited
+        // too, since they have been stretched already.
+        PlaceAnchoredChildren(child);
+    }
+}
 
 void ApplyTabCycle(const FormObject& form, QWidget* window) {
     QWidget* previous = nullptr;
@@ -292,6 +378,9 @@
     // The client area of a window whose outer size the layout gives.
     const int width = static_cast<int>(form.Number("ClientWidth", form.Number("Width")));
     const int height = static_cast<int>(form.Number("ClientHeight", form.Number("Height")));
+    // Stored before the window changes its size, because a resize may already lead to a call of
+    // ArrangeAlignedChildren.
+    window->setProperty(kDesignSizeProperty, QSize(width, height));
     // The two fallbacks differ on purpose: with both constraints absent, -1 and -2 are unequal and
     // the width stays free.
     const bool fixed_width = form.Number("Constraints.MinWidth", -1) ==
@@ -338,6 +427,8 @@
     // In a parent 400 high with a top band of 100 and a bottom band of 40, the client gets 360 -
     // 100 = 260. Bands taller than the parent leave it a height of zero, not a negative one.
     if (client) client->setGeometry(0, top, parent->width(), std::max(0, bottom - top));
+    // Last, because controls inside the bands and the client measure from the sizes just given.
+    PlaceAnchoredChildren(parent);
 }
 
 }  // namespace app
